WorkerPool can refuse a task as "full" while a thread is free: right after construction, before its threads first run, and just after a thread finishes a task. With a queue limit of 0, callers then answer busy for no reason. Such threads should count as available.

The pool promises that with a `queue_limit` of 0 a task runs only when a thread is idle, and `TrySubmit` returns false when there is no room. That decision probably weighs the waiting tasks against `idle_` and `spinning_`, so a free thread missing from both counters looks occupied. There are two such windows. The constructor starts its threads without counting them, so they stay uncounted until each one first runs. After `task()`, `busy_` drops at once, but `spinning_` only rises when the thread comes round the loop and takes `mutex_`.

Take `WorkerPool(2, 0)` with a task submitted straight after construction. At present `spinning_` may still be 0, and the task can be refused although both threads have nothing to do. If the constructor sets `spinning_` to 2 before it starts the threads, they count as takers immediately. Similarly, with one thread that has just finished its task, `busy()` can read 0 while `spinning_` is also still 0. If both change under a single hold of `mutex_`, anyone who reads that 0 and then takes the lock gets it only after `spinning_` has risen to 1.

I prefer `spinning_` to `idle_` because it already means threads looking for a task before they sleep, which describes a starting thread well. `look` then means that the thread is already counted, so it starts as true and the increment at the top of the loop goes away. The matching decrement, where the thread stops looking, should still balance, because every pass that begins with `look` true has exactly one increment behind it. The cost is that a new thread looks for up to `kLookBeforeSleep` before its first sleep. Raising the queue limit instead would break the meaning of 0.

One detail needs care: `task` currently lives until the end of the iteration, so its captures are destroyed before the thread is counted again. I have to clear it before raising `spinning_`, otherwise a slow destructor would run in a thread already advertised as free, and clearing it under the lock could deadlock if a destructor submits work. Tests should submit to a fresh pool with limit 0, and submit again as soon as `busy()` returns to 0, expecting acceptance both times.

@@ -19,6 +19,9 @@
     : queue_limit_(queue_limit), tidy_(std::move(tidy)) {
   const int count = std::max(threads, 1);
   threads_.reserve(static_cast<size_t>(count));
+  // A thread starts out looking for a task, and counts as such from here on:
+  // a task submitted before the thread first runs still finds it free.
+  spinning_ = count;
   for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
 }
 
@@ -60,15 +63,12 @@
 }
 
 void WorkerPool::Work() {
-  bool look = false;    // just finished a task
+  // Just started or just finished a task; already counted in spinning_.
+  bool look = true;
   uint64_t tidied = 0;  // the last ask this thread has tidied for
   for (;;) {
     std::function<void()> task;
     if (look) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++spinning_;
-      }
       const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
       while (queued_.load(std::memory_order_relaxed) == 0 &&
              std::chrono::steady_clock::now() < until) {
@@ -95,7 +95,13 @@
     }
     busy_.fetch_add(1, std::memory_order_relaxed);
     task();
-    busy_.fetch_sub(1, std::memory_order_relaxed);
+    task = nullptr;  // what it captured goes while the thread is still busy
+    {
+      // In one step, so that a thread no longer busy is seen to be free.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++spinning_;
+      busy_.fetch_sub(1, std::memory_order_relaxed);
+    }
     look = true;
   }
 }
